When the SMTP listener's startup wait ends without READY, callers learn only that `ready()` is false. When `WaitForMessages` reaches its limit, it silently returns a short list. A failed test then gives little hint of the cause. Both cases should explain themselves on standard error: why startup was given up and what the listener printed, and how many messages arrived, with their senders and recipients. Results and timing should stay as they are.

The constructor collects the child's output in `got` and afterwards reduces it to one boolean, `ready_`. Three different outcomes end up as the same false value: the 120-second deadline passes, `read` returns 0 because the child closed its output, or `read` returns a negative value because of an error. The line `if (n <= 0) break;` merges the last two, and whatever text the child did print is dropped once the constructor returns. `WaitForMessages` has a similar gap. One condition covers both enough messages and an expired limit, so a timeout returns exactly as a success does, only with a shorter vector.

I want the reason recorded where it is known. A string `why` starts with the deadline explanation, because that is what holds if nothing ends the loop sooner. The `n <= 0` branch replaces it with either a remark that the output ended or the `strerror` text for the failed read. Working out the reason after the loop from the clock would be shorter, but it could not tell an ended output from a read error, and it could be wrong when the output ends just before the deadline. `errno` is read straight after the failing call, before anything else can overwrite it.

Take a child that exits without printing anything. At present `read` returns 0, the loop breaks, `ready_` is false and nothing is written. With the change `ready_` is still false, but standard error says that the listener is not ready because its output ended, and shows the output as "(nothing)". If the child printed some other text first, that text appears instead. The line also carries the port, the script and the pid; a pid of -1 probably means that the fork itself failed, which otherwise looks like an ended output.

For the second case, suppose a caller wants 3 messages with a limit of 60 seconds and only one arrives. Today it gets a vector of size 1 and no explanation. It will still get that vector, preceded on standard error by "1 of 3 messages", the directory and "after 60 s", then one numbered line with the sender and recipients. Tests commonly wait for 1 or 3 messages, and with 3 the recipients help to show which mail is missing. I leave out the content, which could be long, and the login. With no messages at all, only the summary line appears.

Splitting the combined condition keeps its order: the count is tested first, so a full list found after the deadline still returns without any output. The comment telling callers to check the size remains true. Throwing or failing the test from here would be louder, but it would change what callers get today. A test could redirect `std::cerr`, wait for one message in an empty folder with a limit of zero seconds, and check both the empty result and the "0 of 1 messages" text. It should also check that a satisfied wait writes nothing.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -69,6 +72,7 @@
   stdin_fd_ = in[1];
   // Python starting on a loaded machine can be slow: wait generously for READY.
   std::string got;
+  std::string why = "no READY before the deadline";  // replaced if the output ends sooner
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // The text is gathered over several reads because READY may arrive in pieces. A read of 0 means
   // the child closed its output, so waiting on would be pointless.
@@ -77,11 +81,21 @@
     if (::poll(&p, 1, 1000) <= 0) continue;
     char buf[256];
     ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n == 0 ? "its output ended before READY" : std::strerror(errno);
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   stdout_fd_ = out[0];  // kept open: the listener must never write into a closed pipe
   ready_ = got.find("READY") != std::string::npos;
+  // Callers learn only that ready() is false, so the reason is written here. A pid of -1 means
+  // that the fork failed.
+  if (!ready_) {
+    std::cerr << "SmtpListener: not ready on port " << port_ << ": " << why << "\n"
+              << "  script " << script << ", pid " << pid_ << "\n"
+              << "  output so far: " << (got.empty() ? "(nothing)" : got) << std::endl;
+  }
 }
 
 SmtpListener::~SmtpListener() {
@@ -131,7 +145,18 @@
     auto m = Messages();
     // At the limit the messages so far are returned, possibly fewer than `count`, so callers must
     // check the size.
-    if (m.size() >= count || std::chrono::steady_clock::now() > deadline) return m;
+    if (m.size() >= count) return m;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Senders and recipients show which of the expected messages is missing.
+      std::cerr << "SmtpListener: " << m.size() << " of " << count << " messages in " << dir_
+                << " after " << limit.count() << " s" << std::endl;
+      for (size_t i = 0; i < m.size(); ++i) {
+        std::cerr << "  " << i + 1 << ": from " << m[i].from << " to";
+        for (const auto& to : m[i].to) std::cerr << " " << to;
+        std::cerr << std::endl;
+      }
+      return m;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
